When the random source fails while an index-job claim token is made, the error says only that it failed. OpenSSL's own reason should follow the present text, so an operator can find the cause, and that failure's OpenSSL errors should not linger on the thread.

claim_token fills 16 bytes with RAND_bytes and treats any answer other than 1 as a failure. It then returns an engine error with the fixed text "random source failed for an index-job claim token". OpenSSL records why a call failed in a per-thread error queue, but claim_token does not read it. The operator therefore cannot tell a generator that fails to seed from a misconfigured provider. The unread entries also stay on the thread, where later code that consults the same queue could mistake them for its own failure.

I put the message in a small helper, random_source_error, next to claim_token. It takes the earliest entry with ERR_get_error, because the first failure is usually the root cause and later entries tend to be its consequences. ERR_error_string_n writes the entry into a bounded buffer, and ERR_clear_error then discards whatever remains. The error still goes through sqlite_engine_error, so it keeps its variant and its default fault, kDatabase. The existing sentence stays as the prefix, so a search for it still matches.

The earliest entry is only trustworthy if it comes from this draw. An unrelated OpenSSL failure earlier on the same thread may have left an entry behind, and quoting that would be worse than giving no reason. For that reason I call ERR_clear_error just before RAND_bytes. This also drops older unread entries when the draw succeeds, which I accept because an OpenSSL error is meant to be read right after the call that failed.

If RAND_bytes answers 0 and the queue holds an entry that formats as "error:X", the message today is the fixed sentence alone. With the change it is "random source failed for an index-job claim token: error:X". If RAND_bytes fails without recording anything, ERR_get_error answers 0 and the message is exactly today's. When RAND_bytes answers 1, the token is still "sqlite-" followed by the hex digits. A test would need a failing random source. It should pin down the prefix, the appended reason, an empty queue afterwards, and that an entry queued before the draw is not quoted.

@@ -9,6 +9,7 @@
 // first `limit` by (created_at, job_id). A claim token is "sqlite-" and 32
 // lowercase hex digits of 128 random bits, one per claim call: it is the
 // only credential of the claim.
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "contracts/sha_digest.h"
@@ -20,12 +21,25 @@
 namespace marnivole {
 namespace {
 
+// The error of a failed draw: the earliest reason OpenSSL queued for it, when
+// there is one, follows the text. Leaves the thread's OpenSSL queue empty.
+DatabaseError random_source_error() {
+  std::string message = "random source failed for an index-job claim token";
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += ": ";
+    message += reason;
+  }
+  ERR_clear_error();
+  return sqlite_engine_error(std::move(message));
+}
+
 // "sqlite-" and 32 lowercase hex digits of 128 random bits.
 DatabaseResult<std::string> claim_token() {
   std::uint8_t bytes[16];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) {
-    return std::unexpected(sqlite_engine_error("random source failed for an index-job claim token"));
-  }
+  ERR_clear_error();  // an older failure's entry is not this draw's reason
+  if (RAND_bytes(bytes, sizeof bytes) != 1) return std::unexpected(random_source_error());
   std::string token = "sqlite-";
   push_hex(token, bytes, sizeof bytes);
   return token;
